When the set-up of the request-path benchmark fails, the program still ends with exit status 0, so a script takes a run that measured nothing for a good one. A refused SetProxyAuthentication request is not named as the cause, and the two benchmarks with Info logging set up their logging regardless. A failed set-up should give a non-zero status, name that request, and leave the logging alone.

SetUp marks the fixture ready only in its last step, after the SetProxyAuthentication request has been answered with success. If that request is refused, it returns false without a word about which step went wrong. main then goes on to its end, where it stops the server, resets the simulator and returns the constant 0. The result of the set-up has no influence on that value, so a caller who looks at the exit status cannot tell a run without measurements from a complete one.

PathLogged has a related problem of order. It constructs InfoLogging first and only then looks at logging.ok, with no look at the ready flag before that. The log files of that class probably live in the server's private folder. If the folder was never made, its path is probably empty, and a name such as "/stderr.log" would then point at the root of the file system. An ordinary user would get "cannot configure the logging", which hides the real cause, while a privileged user could leave a stray file there. Testing State().ready before InfoLogging is constructed avoids both outcomes, and "set-up failed" is then the reason given.

For the exit status I could return from main as soon as SetUp fails. I prefer to let the run go on: each benchmark then still appears in the report with its reason, and the one clean-up at the end serves both outcomes, with no second copy of Stop and Reset. The ready flag already holds exactly what main needs, so returning 0 or 1 from it requires no further state. The flag belongs to the fixture and not to the server, so it can still be read after State().server.Stop().

Take a run in which SetProxyAuthentication is refused. Under the present lines SetUp returns false without naming the request, ready stays false, and the process ends with 0. Under the new lines standard error carries "set-up: SetProxyAuthentication failed", PathLogged skips before it touches the logging, and the process ends with 1. In a run whose set-up succeeds, ready is true, the new test in PathLogged falls through to InfoLogging as before, and the status remains 0.

The status speaks about the set-up alone. If the logging cannot be configured after a good set-up, that benchmark is still skipped with its present text and the process still returns 0, because the other measurements of such a run remain usable. A check of this behaviour should make the set-up fail early, before the private folder exists, and expect status 1, the reason "set-up failed" for both logged benchmarks, and no log file outside the folder. A second check should expect status 0 after a normal run.

@@ -68,8 +68,10 @@
     proxy["UserName"] = "proxy-user";
     proxy["Password"] = "proxy-pw";
     Json::Value answer;
-    if (!f.server.Call("SetProxyAuthentication", proxy, answer))
-        return false;
+    if (!f.server.Call("SetProxyAuthentication", proxy, answer)) {
+        std::fprintf(stderr, "set-up: SetProxyAuthentication failed\n");
+        return false;
+    }
     f.ready = true;
     return true;
 }
@@ -163,6 +165,12 @@
 };
 
 void PathLogged(benchmark::State& state, InfoLogging::Kind kind) {
+    // Tested before the logging is touched: its files go to the server's folder, which a failed
+    // set-up may not have made.
+    if (!State().ready) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     InfoLogging logging(kind);
     if (!logging.ok) {
         state.SkipWithError("cannot configure the logging");
@@ -238,5 +246,7 @@
     benchmark::Shutdown();
     State().server.Stop();
     WebServicesSimulator::Reset();
-    return 0;
-}
+    // After a failed set-up every benchmark was skipped: the run measured nothing, and whoever
+    // started it learns that from the status.
+    return State().ready ? 0 : 1;
+}
